The direct checks of decodeSgfBytes cover declared labels and the legacy code page, but no text that starts with a byte-order mark. Pin down that UTF-8 and UTF-16 text with a mark, in either byte order, keeps its letters, and mention the mark in the file's description.

The opening comment gives the order in which a charset is chosen: a known label, then UTF-8 if the bytes fit, then the caller's legacy code page. It does not mention a byte-order mark, although the contract of decodeSgfBytes says that the mark decides first, for UTF-8 and UTF-16. The last direct check has the same gap. It shows that the ISO-8859-1 label wins over EUC-KR, so "Jos\xE9" becomes "José", but its input carries no mark. A fixture probably covers a whole game with a mark, yet a failure there would not point at the decoder as clearly as a direct call does.

I want one text in three encodings, each with its mark, passed straight to decodeSgfBytes. The text is "(;CA[EUC-KR]PB[이])", and the legacy code page is EUC-KR too, so neither the label nor the fallback names the right charset. UTF-16 bytes contain zeros, and a plain string literal converted to QByteArray would stop at the first one. I therefore build both byte orders from the QChar values, with cell() as the low byte and row() as the high byte. This also keeps the expected text and the input from drifting apart.

The letter 이 is U+C774. After the mark FF FE it is stored as 74 C7, and after FE FF as C7 74. In both orders C7 is followed by a byte that cannot continue a UTF-8 sequence, so without the mark the bytes would not pass as UTF-8, and EUC-KR would garble them. The UTF-8 form, EC 9D B4 after EF BB BF, is a weaker case: valid UTF-8 with letters beyond ASCII wins over another label anyway. It still pins down that the mark does no harm to the text after it.

The contract does not say whether the mark itself stays in the returned string, so the checks use endsWith rather than equality. It names UTF-16 without a byte order, and I take that to mean both; the big-endian case is the one to confirm against the decoder. The opening comment also has to change where it speaks of the last test, because two tests now look at these functions by themselves.

@@ -2,8 +2,8 @@
  * Checks which character set the reader decodes a file in. A known declared charset is followed,
  * though bytes that are UTF-8 under a wrong MS_KANJI label are still read as UTF-8. Without a
  * usable label, UTF-8 is taken if the bytes fit it, and otherwise the legacy code page given by
- * the caller. The fixture suite looks at whole games, the last test at declaredSgfCharset and
- * decodeSgfBytes by themselves.
+ * the caller. A byte-order mark comes before all of these. The fixture suite looks at whole games,
+ * the last two tests at declaredSgfCharset and decodeSgfBytes by themselves.
  */
 #include "SgfFixtures.h"
 
@@ -101,5 +101,21 @@
     EXPECT_EQ(decodeSgfBytes("(;CA[ISO-8859-1]PB[Jos\xE9])", "EUC-KR"), QStringLiteral("(;CA[ISO-8859-1]PB[José])"));
 }
 
+TEST(SgfCharset, AByteOrderMarkDecidesBeforeLabelAndLegacyCodePage)
+{
+    // The label and the legacy code page both say EUC-KR, which is wrong for all three encodings.
+    const QString text = QStringLiteral("(;CA[EUC-KR]PB[이])");
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar letter : text) {
+        littleEndian.append(char(letter.cell())).append(char(letter.row()));
+        bigEndian.append(char(letter.row())).append(char(letter.cell()));
+    }
+    // Whether the mark itself stays in front of the text is left open.
+    EXPECT_TRUE(decodeSgfBytes(littleEndian, "EUC-KR").endsWith(text));
+    EXPECT_TRUE(decodeSgfBytes(bigEndian, "EUC-KR").endsWith(text));
+    EXPECT_TRUE(decodeSgfBytes("\xEF\xBB\xBF" + text.toUtf8(), "EUC-KR").endsWith(text));
+}
+
 } // namespace
 } // namespace kel
